When a file system cannot swap two names in one step, ReplaceFileKeepingOld breaks its promise that a failed call changes nothing. If the final rename fails, a copy of the old file stays under the kept name, and a retry with that name is refused. That path also copies the whole old file, and a kept name in another folder is not flushed there. A failed replacement should leave the kept name free. Where a hard link is possible, the old file itself should be kept, with its own permissions, and otherwise a copy. Both folders should be flushed.

ReplaceFileKeepingOld has two ways to finish. The first gives the checked copy the kept name and swaps it with target through renameat2 and RENAME_EXCHANGE. The second runs when SwapUnsupported accepts the error: it renames the copy back to its temporary name, copies the old target to the kept name, and ends in MoveIntoPlace. The first way is sound on success apart from one missing flush. The second is where the promise that a failure changes nothing does not hold.

The fault is in the last statement. By the time MoveIntoPlace runs, keptName already holds a finished copy of the old file. If its rename fails, MoveIntoPlace unlinks only the temporary file and returns false, and ReplaceFileKeepingOld passes that result on. Nothing removes keptName, so the caller is told that the call failed while a new file sits in the folder.

Take target "live.db" and keptName "kept.db", where both the swap and the later rename over "live.db" fail with EPERM, which SwapUnsupported probably counts as a missing swap. A file that may not be replaced, such as an immutable one, can behave like this. Today the call returns false with "Cannot replace live.db: Operation not permitted", and "kept.db" remains. A second call with the same names then stops at RenameNoReplace with "Cannot create kept.db: File exists", which hides the real cause. With the new lines the first call returns the same message, "kept.db" is gone, and the second call reports the real cause again.

The narrow remedy is one more unlink after the failed MoveIntoPlace. I prefer not to do that, because the cleanup is already spread over many branches: MakeCheckedCopy, MoveIntoPlace, CopyFileToNewName and several exits of ReplaceFileKeepingOld each unlink by hand, and the missing one is exactly the kind of slip this invites. A small owner, PendingFile, holds the name of a file that is not final yet and unlinks it in its destructor. It follows FileHandle, which already closes descriptors in the same manner.

PendingFile needs little: Path, SetPath for when the file changes its name, and Release for when the name becomes final. The owner has to follow the file, because the new copy goes from its temporary name to keptName and possibly back again. MoveToNewName therefore calls SetPath after a successful RenameNoReplace, and ReplaceFileKeepingOld remembers the temporary name in hiddenName, so it can set that path again once the copy is renamed back.

The most dangerous moment is right after a successful swap. At that point keptName no longer holds the new copy but the old file, and the owner still carries that name. If Release were missing there, the destructor would delete the very file that the function exists to keep. For that reason Release comes first in the success branch, before any folder is flushed. In the path without a swap, kept is released only after MoveIntoPlace has succeeded.

The full copy of the old file is the second weakness of that path. It reads and writes the whole file once more and needs room for the old file, the new copy and the kept copy together. A second hard link gives the old file the kept name without moving any data, and renaming the new copy over target then leaves the old file under keptName alone. This is also closer to what the swap does, since the file itself is kept and not a duplicate.

One visible consequence is the mode. A copy made by CopyToTemporary is a fresh file with owner-only permissions, whereas a linked file keeps the permissions it had. The swap already behaves that way, because it moves the old file under the kept name, so the two paths agree more than before. Still, a caller on such a file system would notice it, and the request says so.

KeepOldFile uses linkat with AT_SYMLINK_FOLLOW instead of plain link. On Linux, link on a symbolic link creates another name for the symbolic link itself, and a relative one would point elsewhere when keptName lies in a different folder. The present copy reads through the symbolic link, so following it keeps the content reachable under the kept name. If the real file is on another file system, linkat fails and the copy takes over.

Among the linkat errors, only EEXIST ends the call at once, because the contract says that an existing file under the kept name is never replaced. Every other error leads to the copy: EPERM where hard links do not exist or are not allowed, EMLINK at the link limit, EXDEV for the symbolic link case. I do not list these codes, since the copy reports its own error if it cannot be made either. MoveToNewName still refuses a name that appears while the copy is running.

The flush is the third point. After a swap the code calls SyncFolder for the folder of target only, and MoveIntoPlace does the same. With target "data/live.db" and keptName "old/live.db", a swap changes both folders but flushes only "data", so after a power loss the name in "old" may not have reached the disk. The new code also flushes the folder of keptName when it differs. KeepOldFile flushes it before target is touched, so that the old file is safely named before its first name is taken over.

A process killed between linkat and the final rename leaves two names for the same old file. Target is whole and nothing has been replaced, but a later write in place would show under both names, unlike with a separate copy. I accept this, because the replacement never happened and the kept name then only duplicates the live file. In the normal course the rename follows at once and separates the two.

The other public functions keep their results. CopyFileAtomically still ends in MoveIntoPlace, and CopyFileToNewName still reports "Cannot create" with the target and the system error when the name is taken. CopyToTemporary now treats a failed copy, fsync or Close in one condition, since all of them give the same "Cannot write" message. The backup service calls all three functions with plain strings and an optional check, and none of those signatures change. The check still receives the path of the temporary copy as a string.

The existing tests for success and refusal should pass unchanged. A new test should pin that after a failed replacement the old content is still under target, the kept name is free and no hidden file is left. A check that refuses the copy covers the early exit on any file system. The late exit needs a target that cannot be renamed over, for example an immutable file, which takes root. On a file system with hard links but no swap, a test can compare the inode of the kept file with that of the old target, and its mode as well.

@@ -31,6 +31,25 @@
 
   private:
     int m_fd;
+};
+
+// Owns the name of a file that is not final yet: the file is deleted when this goes out of
+// scope, unless Release was called.
+class PendingFile {
+  public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const std::string& Path() const { return m_path; }
+    // For a file that was just created or renamed; an earlier name is no longer owned.
+    void SetPath(std::string path) { m_path = std::move(path); }
+    void Release() { m_path.clear(); }
+
+  private:
+    std::string m_path;
 };
 
 std::string Describe(const std::string& what, const std::string& path, int error) {
@@ -98,7 +117,7 @@
 // Copies into a new file made from the pattern; on return, temporary names the file that
 // was created (empty when none was). The copy keeps the 0600 of mkstemp, whatever the mode of
 // the source: a league file or a backup is its owner's alone.
-bool CopyToTemporary(const std::string& source, const std::string& pattern, std::string& temporary,
+bool CopyToTemporary(const std::string& source, const std::string& pattern, PendingFile& temporary,
                      std::string& error) {
     FileHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) {
@@ -122,13 +141,10 @@
             Describe("Cannot create a file in", fs::path(pattern).parent_path().string(), errno);
         return false;
     }
-    temporary = name.data();
-    if (!CopyContents(from.get(), to.get(), info.st_size) || ::fsync(to.get()) != 0) {
-        error = Describe("Cannot write", temporary, errno);
-        return false;
-    }
-    if (!to.Close()) {
-        error = Describe("Cannot write", temporary, errno);
+    temporary.SetPath(name.data());
+    if (!CopyContents(from.get(), to.get(), info.st_size) || ::fsync(to.get()) != 0 ||
+        !to.Close()) {
+        error = Describe("Cannot write", temporary.Path(), errno);
         return false;
     }
     return true;
@@ -146,13 +162,12 @@
 }
 
 // Moves a complete temporary file to target, flushing the folder so the rename lasts.
-bool MoveIntoPlace(const std::string& temporary, const std::string& target,
-                   std::string& errorMessage) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+bool MoveIntoPlace(PendingFile& temporary, const std::string& target, std::string& errorMessage) {
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         errorMessage = Describe("Cannot replace", target, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    temporary.Release();
     SyncFolder(FolderOf(target));
     return true;
 }
@@ -180,37 +195,59 @@
 }
 
 // A complete, flushed and checked copy of source beside target under a temporary name;
-// on failure nothing of it is left.
+// whatever was created, even on failure, is owned by temporary.
 bool MakeCheckedCopy(const std::string& source, const std::string& target, const CopyCheck& check,
-                     std::string& temporary, std::string& errorMessage) {
+                     PendingFile& temporary, std::string& errorMessage) {
     std::string error;
     if (CopyToTemporary(source, TemporaryPattern(target), temporary, error) &&
-        (!check || check(temporary, error)))
+        (!check || check(temporary.Path(), error)))
         return true;
-    if (!temporary.empty()) ::unlink(temporary.c_str());
-    temporary.clear();
     errorMessage = error;
     return false;
 }
 
+// Gives a pending file a name that must be free; it stays pending under that name.
+bool MoveToNewName(PendingFile& file, const std::string& name, std::string& errorMessage) {
+    if (!RenameNoReplace(file.Path(), name)) {
+        errorMessage = Describe("Cannot create", name, errno);
+        return false;
+    }
+    file.SetPath(name);
+    return true;
+}
+
+// Puts the file at target under the kept name as well: as a second hard link, or as a copy
+// where no link can be made. The kept name is flushed before anyone touches target.
+bool KeepOldFile(const std::string& target, const std::string& keptName, PendingFile& kept,
+                 std::string& errorMessage) {
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, keptName.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        kept.SetPath(keptName);
+    } else if (errno == EEXIST) {
+        errorMessage = Describe("Cannot create", keptName, errno);
+        return false;
+    } else if (!CopyToTemporary(target, TemporaryPattern(keptName), kept, errorMessage) ||
+               !MoveToNewName(kept, keptName, errorMessage)) {
+        return false;
+    }
+    SyncFolder(FolderOf(keptName));
+    return true;
+}
+
 }  // namespace
 
 bool CopyFileAtomically(const std::string& source, const std::string& target,
                         std::string& errorMessage, const CopyCheck& check) {
-    std::string temporary;
+    PendingFile temporary;
     if (!MakeCheckedCopy(source, target, check, temporary, errorMessage)) return false;
     return MoveIntoPlace(temporary, target, errorMessage);
 }
 
 bool CopyFileToNewName(const std::string& source, const std::string& target,
                        std::string& errorMessage, const CopyCheck& check) {
-    std::string temporary;
+    PendingFile temporary;
     if (!MakeCheckedCopy(source, target, check, temporary, errorMessage)) return false;
-    if (!RenameNoReplace(temporary, target)) {
-        errorMessage = Describe("Cannot create", target, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!MoveToNewName(temporary, target, errorMessage)) return false;
+    temporary.Release();
     SyncFolder(FolderOf(target));
     return true;
 }
@@ -220,38 +257,33 @@
                            const CopyCheck& check) {
     if (keptName.empty() || !IsRegularFile(target))
         return CopyFileAtomically(source, target, errorMessage, check);
-    std::string temporary;
+    PendingFile temporary;
     if (!MakeCheckedCopy(source, target, check, temporary, errorMessage)) return false;
+    const std::string hiddenName = temporary.Path();
     // The new copy takes the kept name, then swaps names with the target in one step: the
     // target is whole at every moment, and a process killed in between leaves only a
     // complete copy of the source under the kept name, never a file under a hidden name.
-    if (!RenameNoReplace(temporary, keptName)) {
-        errorMessage = Describe("Cannot create", keptName, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (!MoveToNewName(temporary, keptName, errorMessage)) return false;
     if (::renameat2(AT_FDCWD, keptName.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        temporary.Release();  // the kept name is the old file now
         SyncFolder(FolderOf(target));
+        if (FolderOf(keptName) != FolderOf(target)) SyncFolder(FolderOf(keptName));
         return true;
     }
     const int swapError = errno;
-    if (!SwapUnsupported(swapError) || ::rename(keptName.c_str(), temporary.c_str()) != 0) {
+    if (!SwapUnsupported(swapError) || ::rename(keptName.c_str(), hiddenName.c_str()) != 0) {
         errorMessage = Describe("Cannot replace", target, swapError);
-        ::unlink(keptName.c_str());
-        return false;
-    }
-    // No swap here: the kept name takes a copy of the old file, then the new one moves in.
-    std::string keptTemporary;
-    std::string error;
-    if (!CopyToTemporary(target, TemporaryPattern(keptName), keptTemporary, error) ||
-        !RenameNoReplace(keptTemporary, keptName)) {
-        if (error.empty()) error = Describe("Cannot create", keptName, errno);
-        if (!keptTemporary.empty()) ::unlink(keptTemporary.c_str());
-        ::unlink(temporary.c_str());
-        errorMessage = error;
-        return false;
-    }
-    return MoveIntoPlace(temporary, target, errorMessage);
+        return false;
+    }
+    temporary.SetPath(hiddenName);
+    // No swap here: the old file gets the kept name as well, then the new one moves in. Until
+    // that has worked the kept name is pending, so a failure leaves it free.
+    PendingFile kept;
+    if (!KeepOldFile(target, keptName, kept, errorMessage) ||
+        !MoveIntoPlace(temporary, target, errorMessage))
+        return false;
+    kept.Release();
+    return true;
 }
 
 void RemoveUnfinishedCopies(const std::string& folder, const std::string& targetPrefix) {
